An access point whose security is anything other than "psk" or "eap" looks like an open network today: its scan row carries only "[ESS]", and a card linked to it reports the key management "NONE". So a scene cannot model a WPA3, mixed WPA2/WPA3, enhanced open or WEP network, and programs that read the supplicant's output cannot be tested against one. Accept the security values "sae", "psk+sae", "owe" and "wep", and show the flags and key management that a supplicant gives for them. Open, "psk", "eap" and unknown values must look as they do now.

The security of an access point is a plain string, and two places turn it into supplicant text. `flagsOfNetwork` produces the flags column of a scan row, and `associate` fills `card.link.keyManagement`. Each has its own chain of conditionals that tests for "psk", then for "eap", and lets everything else fall through to the open case.

That fallback is right for "open", but it is misleading for a protected network of another kind. If a scene sets the security to "sae", the scan row says "[ESS]" and the link says "NONE", which is exactly what an open network gives. A program that decides from those flags whether to ask for a password takes the wrong path, and the simulated host gives no sign that the value is not understood.

I want four more values. "sae" is WPA3 with a password, "psk+sae" is an access point that offers WPA2 and WPA3 together, "owe" is enhanced open, and "wep" is the old scheme that still turns up on legacy equipment. These are the common kinds a client has to tell apart from an open network, and each has a distinct flags text in a supplicant's scan table.

The smallest step would be four more branches in each conditional chain. I decide against it because the two chains would then have to be kept in step by hand, at six named kinds each, and a kind added to only one of them would give a scan row and a link that contradict each other. Instead I put the name, the flags and the key management side by side in one table, `securityTexts`, and let both places ask `securityTextOf` for the entry. Another kind later is then one line.

The exact texts matter, since the programs under test parse them. WPA3 still announces itself through the RSN element that WPA2 introduced, so a supplicant prints "[WPA2-SAE-CCMP]" and not a WPA3 prefix. The mixed kind lists both methods in one bracket, "[WPA2-PSK+SAE-CCMP]", and enhanced open gives "[WPA2-OWE-CCMP]". WEP has no such element and appears as "[WEP]". All of them end with "[ESS]", like the existing texts.

For the link, "sae" reports "SAE" and "owe" reports "OWE". WEP has no key management protocol, so a supplicant reports "NONE" for it, the same as for an open network. That looks like an oversight when one reads the table, so the entry gets a comment. It also means that a WEP network differs from an open one in the scan row but not in the key management of the link.

The mixed kind needs a decision, because a real link uses either PSK or SAE. `associate` receives only the card and the access point, so it does not know what a profile allows. I choose "SAE", since a supplicant that may use both prefers it. A scene that needs a client limited to WPA2 can use "psk" for that access point. Making the choice depend on the profile would need another parameter and a change to the callers, which is more than this feature calls for.

Unknown values keep their present result. It is tempting to reject them, but neither function has a way to report an error, and `associate` returns nothing. A separate `openText` serves both "open" and any name the table lacks, so `securityTextOf` can return a reference to a constant in every case, and no caller has to handle a missing entry.

Two examples show the difference. An access point with security "sae" and the SSID "Office" gets the flags "[ESS]" under the present lines, and a link to it gets "NONE". With the table, the flags are "[WPA2-SAE-CCMP][ESS]" and the key management is "SAE". An access point with security "psk+sae" and the SSID "Café" now gets "[ESS][UTF-8]" and will get "[WPA2-PSK+SAE-CCMP][ESS][UTF-8]", because the UTF-8 suffix is still appended after the flags have been looked up. For "psk" the result is "[WPA2-PSK-CCMP][ESS]" and "WPA2-PSK" before and after.

The functions keep their signatures, so the callers need no change to compile. The activation code, the simulated clock and the `wpa_cli` tool all link cards through `associate`, and the clock stores the scan rows in the supplicant state, so they pick up the new texts by themselves. What still has to be checked is whether the activation code compares the password for the new values, and whether the `nmcli` tool derives its own security column from the string. Both probably have their own tests for "psk" and "eap". The comment on `AccessPoint::security` also names just open, psk and eap, and should be extended when that header is next touched.

The lookup compares the whole string exactly, as the present conditionals do. "SAE" in capitals or "sae+psk" in the other order therefore counts as unknown and looks open. I accept that, because the existing values are just as strict, and one spelling per kind keeps scenes easy to read. A linear search over six entries is cheap enough that a map would bring nothing.

Tests should pin down the flags and the key management for each of the four new values, ideally by scanning and then associating with the same access point, so that the two texts are checked as a pair. One case with a non-ASCII SSID should confirm that the suffix comes last. "open", "psk", "eap" and one made-up value belong in the same set, since the result for those must not move. The WEP case deserves both assertions, because its "[WEP][ESS]" together with "NONE" is the combination that somebody might later take for a mistake.

@@ -2,15 +2,49 @@
  * Models what a wifi card receives: which access points are heard, which is strongest for a
  * network, and the rows a finished scan shows. A hidden network shows up under its name only after
  * a directed scan has put it in the card's asked list. Associating and dissociating set and clear
- * the card's link.
+ * the card's link. What a scan row and a link say about the security of an access point comes from
+ * one table, which knows WEP, WPA2, WPA3 and enhanced open networks besides plain open ones.
  */
 #include "model/Radio.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hostsim {
 
 namespace {
+
+// What a supplicant says about an access point with one kind of security.
+struct SecurityText
+{
+    const char* security;      // the value of AccessPoint::security
+    const char* flags;         // in a row of the scan table
+    const char* keyManagement; // of a card that is linked to the access point
+};
+
+// Also stands for any security that the table below does not name.
+const SecurityText openText = {"open", "[ESS]", "NONE"};
+
+const SecurityText securityTexts[] = {
+    {"psk", "[WPA2-PSK-CCMP][ESS]", "WPA2-PSK"},
+    {"eap", "[WPA2-EAP-CCMP][ESS]", "WPA2/IEEE 802.1X/EAP"},
+    // WPA3 announces itself in the same element as WPA2, so a supplicant prints the WPA2 prefix.
+    {"sae", "[WPA2-SAE-CCMP][ESS]", "SAE"},
+    // WPA2 and WPA3 on one access point: a supplicant that may use both prefers SAE.
+    {"psk+sae", "[WPA2-PSK+SAE-CCMP][ESS]", "SAE"},
+    // Enhanced open: encrypted, but without a password.
+    {"owe", "[WPA2-OWE-CCMP][ESS]", "OWE"},
+    // WEP has no key management, so a link to it reports the same as a link to an open network.
+    {"wep", "[WEP][ESS]", "NONE"},
+};
+
+const SecurityText& securityTextOf(const AccessPoint& ap)
+{
+    const auto found = std::find_if(
+        std::begin(securityTexts), std::end(securityTexts),
+        [&ap](const SecurityText& text) { return ap.security == text.security; });
+    return found == std::end(securityTexts) ? openText : *found;
+}
 
 bool isAscii(const std::string& text)
 {
@@ -19,10 +53,8 @@
 
 std::string flagsOfNetwork(const AccessPoint& ap, const std::string& shownSsid)
 {
-    // Security "psk" or "eap" gets its WPA2 flags; anything else is shown as an open network.
-    std::string flags = ap.security == "psk"   ? "[WPA2-PSK-CCMP][ESS]"
-                        : ap.security == "eap" ? "[WPA2-EAP-CCMP][ESS]"
-                                               : "[ESS]";
+    // A security that the table does not name is shown as an open network.
+    std::string flags = securityTextOf(ap).flags;
     // A hidden row has the empty SSID, which is ASCII, so it never gets the UTF-8 flag.
     return isAscii(shownSsid) ? flags : flags + "[UTF-8]";
 }
@@ -86,9 +118,7 @@
     card.link.bssid = ap.bssid;
     card.link.ssid = ap.ssid;
     // The text a supplicant reports for the key management of the access point's security.
-    card.link.keyManagement = ap.security == "psk"   ? "WPA2-PSK"
-                              : ap.security == "eap" ? "WPA2/IEEE 802.1X/EAP"
-                                                     : "NONE";
+    card.link.keyManagement = securityTextOf(ap).keyManagement;
     // A new link starts with no weak-signal time, so the roaming delay counts afresh.
     card.link.weakSinceMs = 0;
 }
